The shelf ordering code states the same rules more than once. The archive page and the done, type and calendar pages are all sorted newest first, yet each of the two sorts spells out its own comparison, and the archive one handles missing dates by hand. The choice of order for the active page is also made in two functions, and the file's private helpers are split over two blocks. Please tidy this up so that each rule is stated once and a later change to an order has one place to go. Results must stay exactly as they are, including ties and records without an archive date.

The file has one sorting idea, newest first by some date, but `stableSorted` does not express it. It takes an arbitrary `Before` predicate, so each call in `ordered` has to supply a full lambda over two `AudioProject` references. The two lambdas differ only in which member they read: `archivedAt` for the archive page, `updatedAt` for the done, type and calendar pages. The direction of the sort, which is the part that must not drift between pages, is therefore written out twice.

The archive lambda is longer because `archivedAt` is a `std::optional<QDateTime>`. It first checks whether either side is empty, and in that case returns true only when `a` has a date and `b` has none. Otherwise it compares the two dates with `>`. That is precisely how the standard library defines `operator>` for two optionals: false if the left side is empty, true if only the right side is empty, and a comparison of the contained values if both are present. The hand-written branch repeats something that `std::optional` already guarantees.

So I want the helper to take the date member instead of a predicate. I call it `newestFirst` and give it a pointer to member, `Date AudioProject::*date`, with `Date` deduced. The comparison inside becomes `a->*date > b->*date`, which works for the plain `QDateTime` in `updatedAt` and for the optional one in `archivedAt`. Both calls in `ordered` shrink to a list and a member name, and the direction is written once, inside the helper that is named after it.

I consider keeping `stableSorted` general and only shortening the archive lambda to a single optional comparison. That removes the branch but leaves two lambdas with the same shape, and a reader still has to compare them to see that only the member differs. A separate comparator factory on top of `stableSorted` would also work, but it adds a layer for a generality that neither call needs. Because both calls want a descending date, the narrower helper fits better.

The archive order is worth checking with values. Take three records in store order: A archived on 1 March, B without an archive date, and C archived on 5 March. Under the present lambda, C precedes A because its date is later, and both precede B because B is empty, so the result is C, A, B. With the optional comparison, C > A holds by date, A > B and C > B hold because only the right side is empty, and B > anything is false. The result is again C, A, B. Two records that both lack a date compare false in either direction under both versions, so the stable sort leaves them in input order.

For the update date, take X and Y, both updated on 3 June at 10:00, followed by Z, updated on 4 June. The present lambda gives Z, X, Y, and so does the new helper, since it evaluates the same `>` on the same `QDateTime` values and still goes through `std::stable_sort`. The sort also keeps working on addresses rather than on whole records. The comment above the helper gives the reason for that, so I keep the reason and add what the helper now promises about ties and empty dates.

The second repetition is the active page. `projects` checks for `Kind::Active` and calls `activeSorted` itself, while `ordered` has its own `Active` case that calls the same function. If the active order ever changes, both have to be found. I let `projects` return `ordered(all, item)` in that branch, so that only `ordered` decides which sort a page gets. The early return itself stays, because the comment there says that `includes()` is not applied on this path, and I do not want to add a filter pass that `activeSorted` makes unnecessary.

That call passes `all` to a parameter taken by value. `QList` is implicitly shared, so this costs a reference count and not a copy of the records. In `ordered`, the `Active` case hands the list straight to `activeSorted`, which receives the same contents as it does today.

The last piece is `awaitsArchive`, the test for done and not yet archived. It sits in a second anonymous namespace of its own, just above `doneIDs`. I move it unchanged into the first one, next to the sorting helper, so that the private helpers are found together. The archive-all button in the shelf header depends on `doneIDs` and `anyDone` agreeing with each other, and a move without any change to the condition cannot affect that. The comment at the top of the file describes the page orders, so I reword it to say that `ordered()` picks them.

No signature in `ShelfOrdering` changes, so callers need no attention. An existing test already expects a dated record before an undated one on the archive page. Useful additional checks would be two undated records that keep their input order, equal update dates that keep theirs, and `projects` returning the same list as `activeSorted` for the active destination. Each of these should hold before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Filters the store's projects down to one sidebar destination and sorts them newest first. The
- * archive page sorts by archive date, and the done, type and calendar pages by update date; the
- * active page is handed to activeSorted. doneIDs and anyDone share one test: done and not yet
- * archived.
+ * order of a page is picked in ordered() alone: the archive page goes by archive date, the done,
+ * type and calendar pages go by update date, and the active page is handed to activeSorted.
+ * doneIDs and anyDone share one test: done and not yet archived.
  */
 #include "app/library/ShelfOrdering.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
-// Sorts by address, stable: moving whole records around costs far more than comparing them.
-template <typename Before>
-QList<AudioProject> stableSorted(const QList<AudioProject>& kept, Before before) {
+bool awaitsArchive(const AudioProject& project) {
+    return !project.archivedAt && project.status == ProjectStatus::Done;
+}
+
+// Sorts by one date member of the record, latest first; stable, so equal dates keep their order.
+// The member may be optional: an empty one compares below every date, so its record goes last.
+// Sorts by address: moving whole records around costs far more than comparing them.
+template <typename Date>
+QList<AudioProject> newestFirst(const QList<AudioProject>& kept, Date AudioProject::*date) {
     // These are pointers into kept; they stay valid because kept is not changed until the copies
     // are taken below.
     std::vector<const AudioProject*> order;
@@ -23,7 +29,7 @@
     for (const AudioProject& project : kept)
         order.push_back(&project);
     std::stable_sort(order.begin(), order.end(),
-                     [&](const AudioProject* a, const AudioProject* b) { return before(*a, *b); });
+                     [date](const AudioProject* a, const AudioProject* b) { return a->*date > b->*date; });
     QList<AudioProject> sorted;
     sorted.reserve(kept.size());
     for (const AudioProject* project : order)
@@ -36,7 +42,7 @@
 QList<AudioProject> ShelfOrdering::projects(const QList<AudioProject>& all, const SidebarItem& item) {
     // The whole store list goes in unfiltered; includes() is not applied on this path.
     if (item.kind == SidebarItem::Kind::Active)
-        return activeSorted(all); // keeps the active projects itself
+        return ordered(all, item); // activeSorted keeps the active projects itself
     QList<AudioProject> kept;
     for (const AudioProject& project : all) {
         if (item.includes(project))
@@ -50,28 +56,15 @@
     case SidebarItem::Kind::Active: return activeSorted(kept);
     case SidebarItem::Kind::Archived:
         // A record without an archive date counts as archived in the most distant past.
-        return stableSorted(kept, [](const AudioProject& a, const AudioProject& b) {
-            if (!a.archivedAt || !b.archivedAt)
-                return a.archivedAt.has_value() && !b.archivedAt.has_value();
-            return *a.archivedAt > *b.archivedAt;
-        });
+        return newestFirst(kept, &AudioProject::archivedAt);
     case SidebarItem::Kind::Done:
     case SidebarItem::Kind::Type:
     case SidebarItem::Kind::Calendar:
-        return stableSorted(kept,
-                            [](const AudioProject& a, const AudioProject& b) { return a.updatedAt > b.updatedAt; });
+        return newestFirst(kept, &AudioProject::updatedAt);
     }
     // Reached only for a kind outside the enumerators; the list is then returned in store order.
     return kept;
 }
-
-namespace {
-
-bool awaitsArchive(const AudioProject& project) {
-    return !project.archivedAt && project.status == ProjectStatus::Done;
-}
-
-} // namespace
 
 QSet<QUuid> ShelfOrdering::doneIDs(const QList<AudioProject>& all) {
     QSet<QUuid> ids;
